The port discovery tests leave several documented results unchecked. Name ordering is only seen through one sorted list, `PortHolders` is only tried on this very process and on a path that does not exist, a missing port is not told apart from a busy one, and the group of a vanished file is not looked at. The fake trees also stay in /tmp when a test stops on an exception. Please cover these cases with fixed inputs and have the temporary trees removed however a test ends, so that a regression in what operators are told about a port shows up here.

The comment at the top of the file is a fair summary of what the tests pin down: which tty entries are listed, how a USB description is assembled, that a second open names the holding process, and what group a file has. The interface behind them promises more than that. It documents `NaturalLess` as a function of its own, gives `PortHolders` a `procRoot` parameter next to the device path, and has `PortError::Missing` as a separate reason from `PortError::Busy`.

The ordering is the first gap. The discovery test feeds `ttyS10` and `ttyS2` in and expects them back in natural order, which proves one comparison of digit runs at the end of a name. A comparison that only handled a trailing number, or that treated a leading zero as smaller, could still pass. I prefer to call `NaturalLess` directly, because stuffing more entries into the discovery table would blur what that test is about, namely which entries are real ports.

Two examples show what the direct check adds. For `ttyS9` and `ttyS010`, a plain byte comparison stops at `9` against `0` and puts `ttyS010` first, whereas by value 9 is below 10 and `ttyS9` must come first. For `1-2.10` and `1-10.2` the deciding run is in the middle: 2 is below 10, so the first name is the lesser, whatever follows. The present tests exercise neither pair, and the new table fixes the answer for both.

Each pair is checked in both directions, and the lesser name is also compared with itself. An ordering that goes to a sort has to be strict, so a name must not be less than itself, and a reversed pair must give false. I leave out `ttyS02` against `ttyS2`: the two runs have the same value, and the interface does not say how such a tie is settled, so a check there would be a guess of mine and not a documented result.

The second gap is `PortHolders`. The busy-port test runs it against the live system and expects this process's own pid, and the only other call uses a path that does not exist. The first already shows that a process with several descriptors on the device is named once, since the test's `PtyPair` keeps the slave open beside `holder`, but neither sets up a process holding something else that must be left out. The live process table is a poor place to arrange either of these, while the `procRoot` parameter makes a fake one possible.

So I build a small process tree with two processes. Process 812 has descriptors 3 and 4 both linked to `/dev/null`, and process 813 has the same two descriptors linked to `/dev/zero`. Asking for the holders of `/dev/null` must give exactly one text containing `(pid 812)`. An implementation that reports once per descriptor would give two, and one that ignores the link target would bring in 813. Asking for `/dev/random`, which neither process holds, must give an empty list.

I use real device nodes as link targets on purpose. The lookup probably compares link texts, but it could equally resolve the paths or compare device numbers, and the test should not depend on which. `/dev/null` and `/dev/zero` exist on any Linux machine and are different devices, so all of these methods agree on the answer. Nothing opens the nodes for this, since the tree only contains symbolic links to them.

I check the pid and the number of entries, but not the program's name. The documented form is a name followed by the pid, and I write a `comm` file because that is where the kernel publishes a process name. Whether the lookup reads exactly that file is an inference, though, and the failure message prints the whole text anyway. The existing check on this process's own pid takes the same approach.

A third fake tree also brings the question of cleanup. Both sysfs tests create their directory with `mkdtemp` and call `fs::remove_all(root)` as their last statement. The filesystem calls in between are the throwing overloads, so an exception skips that statement and leaves a `qv31-sys-` directory in /tmp. Copying the same pattern once more would only spread the weakness.

I therefore put the directory into a small type, `FakeRoot`, whose constructor creates it and whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because a throw from a destructor would end the whole test program. `fs::remove_all` removes symbolic links without following them, so neither the device nodes nor anything else outside the tree is touched. Copying is deleted, as two owners would remove the same directory. A gtest fixture would also work, but it would be a poor match for a suite whose other tests need no directory at all.

In the two existing tests I keep the name `root`, now as a reference to the helper's `path`. Expressions such as `std::string(root) + "/nothing"` and the calls that take `root` as an argument compile unchanged with a `std::string`, and the expectations stay as they are. An `ASSERT_TRUE` on `Ok()` takes over from the `mkdtemp` assertion, so a failed creation still stops the test before it writes anywhere.

The missing port needs a transport of its own. Opening `/dev/qv31-none` must fail with `PortError::Missing`, carry the name as it was given in `target`, and list no holders. This matters because the error's holder list is meant for busy ports, and an operator with an unplugged adapter should not be sent looking for another program. The path is the one the busy-port test already relies on not existing.

The last check is on `DeviceGroupOf`. Once the probe file is removed, its group can no longer be known, and the interface documents an empty name for that case. I reuse the same path right after `std::remove`, which guarantees that the file is absent without inventing another name. I assert only on `group`, since the interface does not spell out the two membership flags for an unknown group. The opening comment has to mention the process tree, the name order and the missing port as well, or it would undersell what the file now covers.

@@ -1,8 +1,10 @@
 /*
- * Tests for serial port discovery and reporting. They build a fake sysfs tree under a temporary
- * directory and check which tty entries are listed and how a USB port's description is assembled.
- * They also check that a second open of a held pseudo-terminal reports the holding process, read
- * the group of a file this process made, and check how combo-box texts are matched to an index.
+ * Tests for serial port discovery and reporting. They build fake sysfs and proc trees under
+ * temporary directories and check which tty entries are listed, how names are ordered, how a USB
+ * port's description is assembled and which processes are named as holders. They also check that a
+ * second open of a held pseudo-terminal reports the holding process and that a missing port is not
+ * reported as busy, read the group of a file this process made, and check how combo-box texts are
+ * matched to an index.
  */
 #include "transport/port_discovery.h"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "transport/choice_lists.h"
 #include "transport/link_transport.h"
@@ -22,9 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory under /tmp for a test to fill as a fake /sys or /proc. It is removed with its
+// contents when the test ends, however it ends.
+struct FakeRoot {
+  FakeRoot() {
+    char name[] = "/tmp/qv31-root-XXXXXX";
+    if (::mkdtemp(name)) path = name;
+  }
+  ~FakeRoot() {
+    std::error_code ignored;
+    if (Ok()) fs::remove_all(path, ignored);
+  }
+  FakeRoot(const FakeRoot&) = delete;
+  FakeRoot& operator=(const FakeRoot&) = delete;
+  bool Ok() const { return !path.empty(); }
+
+  std::string path;
+};
+
 TEST(PortDiscovery, FindsRealSerialPortsInNaturalOrder) {
-  char root[] = "/tmp/qv31-sys-XXXXXX";
-  ASSERT_NE(::mkdtemp(root), nullptr);
+  const FakeRoot sys;
+  ASSERT_TRUE(sys.Ok());
+  const std::string& root = sys.path;
   // {name, has a device, the serial core's UART type ("0": no UART there) or nullptr}
   const std::tuple<const char*, bool, const char*> entries[] = {
       {"ttyS10", true, "4"},      {"ttyS2", true, "4"},       {"ttyS1", true, "0"},
@@ -49,12 +73,28 @@
                                       "/dev/ttyUSB0"}));
   // A root with no class/tty directory gives an empty list, not an error.
   EXPECT_TRUE(DiscoverSerialPorts(std::string(root) + "/nothing").empty());
-  fs::remove_all(root);
+}
+
+TEST(PortDiscovery, NaturalLessComparesDigitRunsByValue) {
+  // {the lesser name, the greater name}
+  const std::tuple<const char*, const char*> ordered[] = {
+      {"ttyS2", "ttyS10"},     // 2 < 10, although '2' > '1'
+      {"ttyS9", "ttyS010"},    // a leading zero does not make 10 smaller than 9
+      {"1-2.10", "1-10.2"},    // the first run that differs decides, also inside a name
+      {"ttyS10", "ttyUSB0"},   // 'S' < 'U' decides before any number
+      {"ttyACM0", "ttymxc0"},  // bytes are compared, so upper case comes first
+  };
+  for (const auto& [lesser, greater] : ordered) {
+    EXPECT_TRUE(NaturalLess(lesser, greater)) << lesser << " " << greater;
+    EXPECT_FALSE(NaturalLess(greater, lesser)) << greater << " " << lesser;
+    EXPECT_FALSE(NaturalLess(lesser, lesser)) << lesser;
+  }
 }
 
 TEST(PortDiscovery, DescriptionFromTheUsbDeviceAbove) {
-  char root[] = "/tmp/qv31-sys-XXXXXX";
-  ASSERT_NE(::mkdtemp(root), nullptr);
+  const FakeRoot sys;
+  ASSERT_TRUE(sys.Ok());
+  const std::string& root = sys.path;
   // The attribute files sit in 1-1, two levels above the tty directory that the class entry links
   // to.
   const fs::path usb = fs::path(root) / "devices" / "usb1" / "1-1";
@@ -72,7 +112,28 @@
   EXPECT_EQ(PortDescription("/dev/ttyUSB0", root), "FTDI FT232R USB UART A10KZP3X");
   EXPECT_EQ(PortDescription("/dev/ttyS0", root), "");
   EXPECT_EQ(PortDescription("/dev/pts/3", root), "");
-  fs::remove_all(root);
+}
+
+TEST(PortDiscovery, HoldersAreReadFromTheProcessTree) {
+  const FakeRoot proc;
+  ASSERT_TRUE(proc.Ok());
+  // {pid, the device that both of its descriptors are open on}
+  const std::tuple<const char*, const char*> processes[] = {
+      {"812", "/dev/null"},
+      {"813", "/dev/zero"},
+  };
+  for (const auto& [pid, device] : processes) {
+    const fs::path process = fs::path(proc.path) / pid;
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << "reader\n";
+    for (const char* fd : {"3", "4"}) fs::create_symlink(device, process / "fd" / fd);
+  }
+  // 812 is named once although it holds the device twice; 813 holds another device.
+  const std::vector<std::string> holders = PortHolders("/dev/null", proc.path);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_NE(holders[0].find("(pid 812)"), std::string::npos) << holders[0];
+  // Neither process holds this one.
+  EXPECT_TRUE(PortHolders("/dev/random", proc.path).empty());
 }
 
 TEST(PortDiscovery, ABusyPortNamesTheProgramHoldingIt) {
@@ -93,6 +154,15 @@
   EXPECT_TRUE(PortHolders("/dev/qv31-none").empty());
 }
 
+TEST(PortDiscovery, AMissingPortIsNotReportedAsBusy) {
+  LinkTransport transport;
+  ASSERT_FALSE(transport.OpenSerial(SerialLinkFromTexts("/dev/qv31-none", "9600", "n,8,1", "0")));
+  const LinkOpenError error = transport.OpenError();
+  EXPECT_EQ(error.port, PortError::Missing);
+  EXPECT_EQ(error.target, "/dev/qv31-none");
+  EXPECT_TRUE(error.holders.empty());
+}
+
 // The group of a device file and whether this process holds it.
 TEST(DeviceGroup, OfAFileThisProcessMade) {
   // This process's own group, as a file it made has it.
@@ -103,6 +173,8 @@
   EXPECT_TRUE(own.inSession);
   EXPECT_TRUE(own.inUserDatabase);
   std::remove(path.c_str());
+  // The file is gone now, so its group is unknown.
+  EXPECT_TRUE(DeviceGroupOf(path).group.empty());
 }
 
 TEST(ChoiceLists, SelectComboText) {
